A rank query that cannot succeed is treated like a network hiccup. With an empty keyword, a wrong device or a region code that the filled region directory does not know, QueryKeywordRank still goes through its whole run of tries and pauses. Other failures leave the caller's error text untouched: a reply that cannot be read as a rank result, and an api_attempts setting of 0 or less. Hopeless queries should fail at once with their present messages, and those two failures should have a message of their own. A region directory that could not be loaded must still be retried.

QueryKeywordRank calls QueryRankReply in a loop and gets back only a string. An empty string can mean that the keyword is empty, that the device is not 1 or 2, that the region has no name, or that the request itself failed. ParseRankReply returns false for an empty reply in all of these cases, so the loop sleeps and tries again. That suits a failed transfer, but it is pointless for an argument that is the same on every try.

The cost is easy to work out. Suppose api_attempts is 3, api_retry_sleep_ms is 1000 and the keyword is "". Today the loop sets "关键词为空" three times, waits 1000 ms after each try because the pause follows the last one too, and returns false after about three seconds. Under the new code the first try reports the same "关键词为空" and the function returns false without any pause. The bidding engine and the rank engine both call this function for their keywords, so one bad record probably holds up the work behind it.

The second weakness is the error text. When the API call succeeds but the body is, for example, "[]", QueryRankReply returns it without touching lastError, and ParseRankReply rejects it because it is not an object. ParseRankReply has no access to the error text. After the last try the caller gets false together with whatever lastError held before. That is an empty string for a fresh object, or the message of an earlier and unrelated failure for a reused one. With the new code the same "[]" on every try ends with "查询排名的返回数据无法识别". A 200 reply with an empty body takes the same path, since it is a reply that cannot be parsed.

An api_attempts value of 0 or less has the same effect by another route. The loop body never runs, so nothing is checked or asked, and false comes back without a reason. I test for this before the loop and name the setting in the message, because the user can correct it there. I don't raise the value to 1 silently: that would send requests which the configuration currently prevents.

To end the loop early I need to know why a request gave no reply. Comparing the text in lastError would work until somebody rewords a message, so I don't want control flow to depend on it. Checking the keyword and the device separately in QueryKeywordRank would repeat the conditions and still leave out the region, which is only known after the directory lookup. Instead the request moves into a file-local AskForRank, which returns an AskOutcome of Replied, Failed or Refused and hands the body back through a parameter. QueryRankReply becomes a thin wrapper with its signature, its empty result on failure and its messages intact.

The region needs the most care. An empty name from GetAreaName has two causes: the code is unknown, or the directory is empty because its build failed. EnsureRegionDirectory tells them apart, as it returns true when the directory knows areas. If it returns true and the second lookup is still empty, the code is wrong and the outcome is Refused. If it returns false, a later try may build the directory, so the outcome is Failed and the loop goes on as it does today. Both cases keep the message "查询排名的地域参数错误". A more exact text for the empty directory would be possible, but callers may depend on the present one and the retry behaviour doesn't need it.

One combination still has to be checked: a session that is signed out while the directory is filled. GetAreaName finds nothing when nobody is signed in, so this would probably count as Refused. I accept that, because a few more tries within one query are unlikely to bring the sign-in back.

I leave the stop signal and the pause alone. The pause still follows every try that failed for a reason which may pass, including the last one, and a stop during it still breaks the loop. An unreadable reply also stays a failed try rather than a final one, because a truncated or garbled body can be fine the next time. If such a reply follows a failed transfer, lastError now describes the reply, which is the most recent failure.

ParseRankReply keeps its behaviour. An object without any ranked area is still usable, leaves the map empty and makes QueryKeywordRank return true. Only its comment changes, to say that the caller now reports the rejected reply. The comment at the top of the file also has to follow, since the loop repeats AskForRank and gains a second reason to stop early.

Tests should set a long api_retry_sleep_ms and check that an empty keyword, device 3 and an unknown region each return false promptly with their existing messages. Another test should serve "[]" and expect the new text, and then serve "[]" followed by a valid object and expect true. With api_attempts at 0, the result should be false, the map empty and the setting named in lastError. A directory that fails to load on the first try and loads on the second should still lead to a successful query.

@@ -1,7 +1,8 @@
 /*
- * Measures a keyword's live rank. QueryKeywordRank repeats QueryRankReply, which turns the region
+ * Measures a keyword's live rank. QueryKeywordRank repeats AskForRank, which turns the region
  * code into an area name and asks the API, and ParseRankReply, which stores the first ranked area
- * in the result map. It stops early when the stop signal fires. ChooseRank picks one entry,
+ * in the result map. It stops early when the stop signal fires or when the arguments cannot be
+ * queried at all. QueryRankReply makes a single request. ChooseRank picks one entry,
  * RankTextOf and ChosenRank format it, and WriteRankResult queues its text for the word table and
  * passes it to the display callback.
  */
@@ -20,6 +21,13 @@
 #include "common/Utils.h"
 
 namespace {
+
+// How one request for a live rank ended.
+enum class AskOutcome {
+    Replied,  // a reply body arrived, readable or not
+    Failed,   // no reply this time; a later try may get one
+    Refused,  // the arguments are wrong; every further try would end the same way
+};
 
 // "ranking" of one area: a number or a text of digits; 0 when absent or unreadable.
 int AreaRanking(const rapidjson::Value& reply, const char* area) {
@@ -45,30 +53,45 @@
     return 0;
 }
 
-}  // namespace
-
-std::string QueryRankReply(int regionCode, int device, const std::string& keyword, CErrorText& lastError) {
+// One request for the keyword's live rank. The body goes to reply; for Failed and Refused the
+// message is in lastError.
+AskOutcome AskForRank(int regionCode, int device, const std::string& keyword, CErrorText& lastError,
+                      std::string& reply) {
     if (keyword.empty()) {
         lastError.Set("关键词为空");
-        return {};
+        return AskOutcome::Refused;
     }
     if (device != 1 && device != 2) {
         lastError.Set("查询排名的设备参数错误");
-        return {};
+        return AskOutcome::Refused;
     }
     CApiManager& api = CApiManager::Instance();
-    std::string name = api.GetAreaName(std::to_string(regionCode));
-    // A directory whose build failed is built again on its next use.
-    if (name.empty() && api.EnsureRegionDirectory()) name = api.GetAreaName(std::to_string(regionCode));
+    const std::string code = std::to_string(regionCode);
+    std::string name = api.GetAreaName(code);
+    bool directoryFilled = true;
+    if (name.empty()) {
+        // A directory whose build failed is built again on its next use.
+        directoryFilled = api.EnsureRegionDirectory();
+        if (directoryFilled) name = api.GetAreaName(code);
+    }
     if (name.empty()) {
         lastError.Set("查询排名的地域参数错误");
-        return {};
-    }
-    std::string reply;
+        // A code that a filled directory lacks is wrong; an empty directory may be filled by a
+        // later try.
+        return directoryFilled ? AskOutcome::Refused : AskOutcome::Failed;
+    }
     if (!api.RealTimeQueryResult(name, keyword, device == 1 ? "computer" : "mobile", reply)) {
         lastError.Set(api.GetLastError());
-        return {};
-    }
+        return AskOutcome::Failed;
+    }
+    return AskOutcome::Replied;
+}
+
+}  // namespace
+
+std::string QueryRankReply(int regionCode, int device, const std::string& keyword, CErrorText& lastError) {
+    std::string reply;
+    if (AskForRank(regionCode, device, keyword, lastError, reply) != AskOutcome::Replied) return {};
     return reply;
 }
 
@@ -77,7 +100,7 @@
     rapidjson::Document doc;
     kav::ParseJson(doc, reply);
     // Unreadable JSON or a non-object reply returns false, which QueryKeywordRank counts as a
-    // failed try.
+    // failed try and reports in its error text.
     if (doc.HasParseError() || !doc.IsObject()) return false;
     const int left = AreaRanking(doc, "left");
     const int right = AreaRanking(doc, "right");
@@ -108,14 +131,23 @@
 bool QueryKeywordRank(RankResultMap& results, int device, int regionCode, const std::string& keyword,
                       CErrorText& lastError) {
     results.Clear();
-    // With api_attempts of 0 or less the loop never runs and false is returned with the map empty.
-    // The sleep follows every failed try, including the last, and a stop signal during it ends the
-    // retries.
+    // With api_attempts of 0 or less nothing is asked: false is returned with the map empty and the
+    // setting named in lastError. Refused arguments end the query at once. The sleep follows every
+    // other failed try, including the last, and a stop signal during it ends the retries.
     const int64_t tries = kav::Settings::Instance().Int("api_attempts");
     const int64_t sleepMs = kav::Settings::Instance().Int("api_retry_sleep_ms");
+    if (tries <= 0) {
+        lastError.Set("设置 api_attempts 必须大于 0，无法查询排名");
+        return false;
+    }
     for (int64_t i = 0; i < tries; ++i) {
-        std::string reply = QueryRankReply(regionCode, device, keyword, lastError);
-        if (ParseRankReply(results, reply, device, keyword)) return true;
+        std::string reply;
+        const AskOutcome outcome = AskForRank(regionCode, device, keyword, lastError, reply);
+        if (outcome == AskOutcome::Refused) return false;
+        if (outcome == AskOutcome::Replied) {
+            if (ParseRankReply(results, reply, device, keyword)) return true;
+            lastError.Set("查询排名的返回数据无法识别");
+        }
         if (kav::StopSignal::WaitFor(std::chrono::milliseconds(sleepMs))) break;
     }
     return false;
